The download tests exercise `download` but never `fetch_unverified`, the function that performs the transfer without the signature check. A regression in how it reports pieces, signals the end or fails would go unnoticed.

Hold both functions to the same expectations for piece order, an empty body, a bad status, a connection lost mid-body, a refused connection and a body of over a megabyte with no announced length. Also pin down where they differ: the unverified fetch returns bytes that `download` refuses, and an unreadable signature or key does not stop it. Keep the existing checks on `download`.

The header of the download module declares two functions with the same parameters and the same result type. `download` transfers an archive and verifies it, while `fetch_unverified` is described as the download alone, for measuring, with bytes that are not verified. The tests I am about to change call `download` directly each time, so whatever they establish about the transfer is established for that one function.

That matters because most of these tests are not about signatures. The piece lengths 6, 7 and 5 followed by "finish", the empty body that reports only "finish", the 404 and 503 texts, the cut in the middle of a body and the refused connection all describe the transfer. `download` probably delegates that part to `fetch_unverified`, but the tests should not rely on this. If the two ever stop sharing code, a missing finish callback in the unverified one would pass without a failure.

The simplest remedy is to copy each of those tests and replace the function name in the copy. I reject that because the two sets of expectations could then drift apart, and the point is that they are the same. A value-parameterized suite states this directly: one body, two functions. The existing tests already use `GetParam()` and named cases elsewhere, so the pattern is not new to this code.

The parameter is a small struct, `TransferCase`, holding a name and a function pointer. A plain pointer is enough, because neither function is overloaded in the header and neither needs any state. The fixture `DownloadTransfer` derives from `DownloadTest`, so it keeps the shared server, `update_for` and the `events` recorder. Its one helper, `transfer`, calls the chosen function with the recording callbacks, which keeps the converted tests as short as they are today.

I place the instantiation right after the fixture, ahead of the tests that use it. GoogleTest accepts this order: an instantiation covers the tests of its suite whether they are defined before or after it. With the case names `Download` and `FetchUnverified`, a failure report says which function broke.

Five tests move to the new suite. The first one is called `PiecesArriveInOrderThenFinishThenVerifiedBytes`, and its last word would be wrong for the unverified fetch, so it becomes `PiecesArriveInOrderThenFinishThenTheBytes`. The other four keep their own names but now belong to a parameterized suite, so their full names change. Anyone who filters on the old full names has to adjust the filter. The assertions in all five stay, and `download` still runs through every one of them.

For the bad status test I also want the callback expectation after the second response. Today the events are checked after the 404, and then the 503 is checked by its text alone. Since `events` is still empty at that point, a second `EXPECT_TRUE(events.seen.empty())` at the end is enough to show that the 503 triggers no callback either. The comment there speaks of the download ending, and I change it to speak of the transfer, since it now describes both functions.

A shared suite cannot express the difference between the two functions, so that needs tests of its own. The clearest input is a body that the signature does not cover. With an update signed for "the signed archive" and a served body of "another archive", `download` reports a chunk of 15 bytes and then "finish", and fails with `SignatureInvalid`. For the same input `fetch_unverified` has to succeed, with a view equal to "another archive" and the same two events. No present test asks for that second outcome.

I put both calls in one test, against the same update and route, with a second `Events` object for the refused download. Comparing the two event lists then shows that the callbacks cannot tell the two functions apart and that only the result differs. The separate recorder is needed because `events` accumulates over several transfers in one test, and the lists could not be compared if both calls wrote to it.

Wrong bytes leave one question open: whether the unverified fetch still decodes the signature or the key and fails on malformed text. The header says that the bytes are not verified, so neither value should matter to it. I set `signature` to "not a signature!" and `settings.pubkey` to "not a key!", neither of which is base64, and expect the fetch to return "archive bytes" all the same. `download` must fail for that update. I do not fix the error kind there, because it depends on which of the two texts is decoded first, and this test has no reason to prescribe that order.

The last gap concerns content. For `download`, a successful verification already proves that every byte arrived in the right place. `fetch_unverified` has no such proof, so a test has to compare the bytes itself, and on a body large enough to arrive in many pieces. I build the archive from the numbers 0 to 199999, one per line, which gives 1288890 bytes. Each line differs from the others, so a lost, repeated or swapped piece changes the result, which a body of one repeated letter would not reveal for a swap.

That body is served with `BodyLength::None`, so no total is announced and the buffer has to grow while data arrives. Each chunk callback must therefore report an empty total. Where the body is split is not fixed, so I do not list the chunk lengths. Instead I check that `events.seen` has exactly one entry more than `events.announced` and that its last entry is "finish", which together mean that finish ran once and came after all chunks.

One detail in that test is deliberate. The contents are compared with `EXPECT_TRUE(bytes->view() == archive)`, because `EXPECT_EQ` would print two texts of over a megabyte when they differ. The size is asserted first with `ASSERT_EQ`, so a truncated body still gives a readable message with both numbers.

The running time grows only modestly. The converted tests run twice, and the delays in them are 0.1 seconds between pieces in the first test and 0.05 seconds in the cut-off one. The large body adds two signatures and two loopback transfers. Nothing outside the tests changes, and the new expectations rest on what the header promises for the two functions, so they should hold with the program as it is.

@@ -62,12 +62,33 @@
   Events events;
 };
 
-TEST_F(DownloadTest, PiecesArriveInOrderThenFinishThenVerifiedBytes) {
+// One of the two functions that transfer an archive. They take the same arguments and report the
+// same events; only `download` verifies the signature afterwards.
+struct TransferCase {
+  const char* name;
+  Result<ArchiveBytes> (*run)(const AvailableUpdate&, const ChunkCallback&, const FinishCallback&);
+};
+
+// For what holds of the transfer itself, whether or not a verification follows it.
+class DownloadTransfer : public DownloadTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // Runs the function under test with the recording callbacks.
+  Result<ArchiveBytes> transfer(const AvailableUpdate& update) {
+    return GetParam().run(update, events.chunk(), events.finish());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, DownloadTransfer,
+    ::testing::Values(TransferCase{"Download", download}, TransferCase{"FetchUnverified", fetch_unverified}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(DownloadTransfer, PiecesArriveInOrderThenFinishThenTheBytes) {
   AvailableUpdate update = update_for("first-second-third");
   // The delay keeps the pieces apart on the wire. Sent back to back they could be read as one
   // chunk, and the exact list 6, 7, 5 below would not hold.
   server().route("/app.tar.gz", {.pieces = {"first-", "second-", "third"}, .piece_delay = 0.1});
-  auto bytes = download(update, events.chunk(), events.finish());
+  auto bytes = transfer(update);
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_EQ(bytes->view(), "first-second-third");
   EXPECT_EQ(events.seen, (std::vector<std::string>{"6", "7", "5", "finish"}));
@@ -76,11 +97,11 @@
   EXPECT_EQ(events.announced, (std::vector<std::optional<std::uint64_t>>(3, 18)));
 }
 
-TEST_F(DownloadTest, EmptyBodyCallsOnlyFinish) {
-  // An empty archive is still signed, so the download has to pass verification with zero bytes.
+TEST_P(DownloadTransfer, EmptyBodyCallsOnlyFinish) {
+  // An empty archive is still signed, so `download` has to pass verification with zero bytes.
   AvailableUpdate update = update_for("");
   server().route("/app.tar.gz", {});
-  auto bytes = download(update, events.chunk(), events.finish());
+  auto bytes = transfer(update);
   ASSERT_TRUE(bytes) << bytes.error().text;
   EXPECT_TRUE(bytes->empty());
   EXPECT_EQ(events.seen, std::vector<std::string>{"finish"});
@@ -131,28 +152,29 @@
                       LengthCase{"Hex", BodyLength::Raw, "0x10", 16, std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(DownloadTest, BadStatusGivesDownloadFailed) {
+TEST_P(DownloadTransfer, BadStatusGivesDownloadFailed) {
   AvailableUpdate update = update_for("archive");
   server().route("/app.tar.gz", ServerResponse::status_only(404));
-  auto bytes = download(update, events.chunk(), events.finish());
+  auto bytes = transfer(update);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(kind_of(bytes.error()), UpdateErrorKind::DownloadFailed);
   EXPECT_EQ(bytes.error().text, "`Download request failed with status: 404 Not Found`");
-  // A bad status ends the download before either callback runs.
+  // A bad status ends the transfer before either callback runs.
   EXPECT_TRUE(events.seen.empty());
 
   server().route("/app.tar.gz", ServerResponse::status_only(503));
-  EXPECT_EQ(download(update, events.chunk(), events.finish()).error().text,
+  EXPECT_EQ(transfer(update).error().text,
             "`Download request failed with status: 503 Service Unavailable`");
-}
-
-TEST_F(DownloadTest, ReadErrorMidBodyFailsWithoutFinish) {
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_P(DownloadTransfer, ReadErrorMidBodyFailsWithoutFinish) {
   AvailableUpdate update = update_for(std::string(4096, 'x'));
   // The cut at 3000 falls inside the second piece, after the first 2048 bytes, so part of the body
   // arrives before the failure.
   server().route("/app.tar.gz", {.pieces = {std::string(2048, 'x'), std::string(2048, 'x')}, .piece_delay = 0.05,
                                  .truncate = 3000});
-  auto bytes = download(update, events.chunk(), events.finish());
+  auto bytes = transfer(update);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(kind_of(bytes.error()), UpdateErrorKind::HttpClient);
   // Chunks are reported as they come in, so having seen some does not mean that the download
@@ -171,6 +193,55 @@
   // Finish marks the end of the transfer, not a valid archive: all 15 bytes of the wrong body are
   // reported before the signature is checked.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"15", "finish"}));
+}
+
+TEST_F(DownloadTest, FetchUnverifiedReturnsBytesThatDownloadRefuses) {
+  AvailableUpdate update = update_for("the signed archive");
+  server().route("/app.tar.gz", {.pieces = {"another archive"}});
+  auto bytes = fetch_unverified(update, events.chunk(), events.finish());
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(bytes->view(), "another archive");
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"15", "finish"}));
+
+  // The same update and the same body: the callbacks see no difference, only the result has one.
+  Events refused_events;
+  auto refused = download(update, refused_events.chunk(), refused_events.finish());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kind_of(refused.error()), UpdateErrorKind::SignatureInvalid);
+  EXPECT_EQ(refused_events.seen, events.seen);
+}
+
+TEST_F(DownloadTest, FetchUnverifiedIgnoresAnUnreadableSignatureAndKey) {
+  AvailableUpdate update = update_for("archive bytes");
+  server().route("/app.tar.gz", {.pieces = {"archive bytes"}});
+  // Neither text is base64, so decoding either one would fail.
+  update.signature = "not a signature!";
+  update.settings.pubkey = "not a key!";
+  auto bytes = fetch_unverified(update, events.chunk(), events.finish());
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(bytes->view(), "archive bytes");
+  // The error kind is left open: it depends on which of the two is decoded first.
+  EXPECT_FALSE(download(update, events.chunk(), events.finish()));
+}
+
+TEST_P(DownloadTransfer, LargeBodyOfUnannouncedLengthArrivesWhole) {
+  // Numbered lines, over a megabyte in all, so a piece that is lost, repeated or out of order
+  // changes the bytes. The signature would show that for `download`, but not for the fetch alone.
+  std::string archive;
+  for (int line = 0; line < 200000; ++line) archive += std::to_string(line) + '\n';
+  AvailableUpdate update = update_for(archive);
+  // With no length announced, the buffer has to grow while the body arrives.
+  server().route("/app.tar.gz", {.pieces = {archive}, .length = BodyLength::None});
+  auto bytes = transfer(update);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  ASSERT_EQ(bytes->size(), archive.size());
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(bytes->view() == archive);
+  ASSERT_FALSE(events.announced.empty());
+  for (const auto& announced : events.announced) EXPECT_FALSE(announced.has_value());
+  // One entry more than there are chunks, and it is the last: finish ran once, after all of them.
+  EXPECT_EQ(events.seen.size(), events.announced.size() + 1);
+  EXPECT_EQ(events.seen.back(), "finish");
 }
 
 TEST_F(DownloadTest, PrehashedAndLegacySignaturesBothVerify) {
@@ -248,12 +319,12 @@
   EXPECT_EQ(kind_of(timed_out.error()), UpdateErrorKind::HttpClient);
 }
 
-TEST_F(DownloadTest, RefusedConnectionIsAnHttpClientError) {
+TEST_P(DownloadTransfer, RefusedConnectionIsAnHttpClientError) {
   AvailableUpdate update = update_for("a");
-  // Nothing listens on this port, so the download fails while connecting and neither callback
+  // Nothing listens on this port, so the transfer fails while connecting and neither callback
   // runs.
   update.download_url = url::Url::parse("https://127.0.0.1:" + std::to_string(UpdateServer::closed_port()) + "/a").value();
-  auto bytes = download(update, events.chunk(), events.finish());
+  auto bytes = transfer(update);
   ASSERT_FALSE(bytes);
   EXPECT_EQ(kind_of(bytes.error()), UpdateErrorKind::HttpClient);
   EXPECT_TRUE(events.seen.empty());
